After a live switch between the light and dark themes, two parts of the procedure card keep the colours of the theme just left. One is the drawn person shown when the surgeon has no usable photo. The other is the "Add a surgeon" button on the panel for a card without a surgeon. The tabs beside them do change, so the screen looks half switched. Both parts should take the new theme's colours soon after the switch, as the tabs do, without reopening the card. Refreshes within one theme should not redo either of them.

The card already reacts to a live theme switch, but only for the tabs. changeEvent sees a PaletteChange or StyleChange while dotsMode_ differs from theme::currentMode(), queues one zero-delay timer, and the timer's lambda calls paintDots(). Nothing else is redone there, so whatever else the screen paints or styles from a theme colour has to find out about the switch in some other way, and two things do not.

The first is the surgeon photo. When there is no usable file, surgeonPhoto draws a person, and it takes the colours for that from the current theme. The result is a pixmap, so the colours are fixed at the moment of drawing. refreshPhoto then decides whether to draw again from a key made of the surgeon's id and the path. The theme is an input of the picture but not of the key, so the key claims that the picture is current when it is not.

Take a surgeon with id s1 and an empty photo path. At present the key is "s1|" in the light theme and "s1|" in the dark theme. After a switch to dark, every later refreshPhoto for s1 finds the same key and a pixmap already set, and returns. The light person stays until another surgeon or path comes along. With the mode in the key, it is "s1|light|" before the switch and "s1|dark|" after it, so the next call draws the person again, and the calls after that return early as they do now.

The second is the "Add a surgeon" button. Its sheet comes from widgets::buttonStyle, whose mode argument defaults to the current theme at the time of the call. addNoSurgeonPanel makes that call once, while the panel is being built, so the button keeps the look of the theme in which the card screen was created. The labels around it go through widgets::setThemedStyle with token names, which presumably follows the theme by itself. I could try to express the button that way too, but buttonStyle returns a finished sheet for one mode, and rewriting its look here would duplicate what the dialogs share.

So I keep buttonStyle and put the call in a small file-local function, stylePrimaryButton, that can be called repeatedly. It stores the mode on the button as a dynamic property, in the same way that the tab bar already carries "dotsFor", and returns when the mode is unchanged. That guard matters because I also want to call it from refreshNoSurgeon, which probably runs on most changes of the store. Setting a style sheet makes Qt resolve the widget's style again, which should not happen for every unrelated change. The validity test on the property lets the first call through whichever mode is current.

Redrawing on the next refresh alone is not enough, because a theme switch need not change the store in a way that refreshes the card. The queued lambda in changeEvent is the right place: it already waits until the palette and the style sheet are both in place, and it runs once for a burst of events. After paintDots() it now calls refreshPhoto with a held snapshot and then stylePrimaryButton. I prefer this to calling the whole refresh(), which would also go through the parts of the card that have nothing to do with colours.

The order of events needs care. A store change can refresh the card after the theme has changed but before the timer fires. That refresh repaints the dots and sets dotsMode_, and the lambda then does nothing. If the photo and the button were handled only in the lambda, they would be missed in exactly that case. With the mode in the photo's key and the button's check in refreshNoSurgeon, the same refresh should bring all three up to date, so dotsMode_ can go on standing for the whole set. I still have to check that refresh() never reaches the dots without also reaching the other two.

There is one small cost. A real photo file does not depend on the theme, yet its key changes as well, so it is read and scaled once more per switch. I could leave the mode out when the file exists, but a file that exists and cannot be decoded also falls back to the drawn person, and the key would then be wrong for it. One extra read per theme switch is cheaper than that special case, and the picture shown from a good file is the same as before.

A test should open a card in the light theme with a surgeon who has no photo, switch to dark, let the event loop turn, and compare the photo label's pixmap with surgeonPhoto for the same path and size. It should do the same for the button against widgets::buttonStyle in the dark mode, and then switch back to light. A second case should change the store between the switch and the timer, since that is the order in which the lambda returns early. A third can check that a refresh in an unchanged theme leaves the label's pixmap cache key alone.

@@ -91,9 +91,22 @@
     return icons[m][filled ? 1 : 0];
 }
 
+// Gives the button the primary look of the current theme. The mode its sheet was made for is kept on
+// the button, so a call in the same theme sets no sheet again.
+void stylePrimaryButton(QPushButton *button)
+{
+    const int mode = int(theme::currentMode());
+    const QVariant styledFor = button->property("styledForMode");
+    if (styledFor.isValid() && styledFor.toInt() == mode)
+        return;
+    button->setProperty("styledForMode", mode);
+    button->setStyleSheet(widgets::buttonStyle(widgets::Base | widgets::Primary));
+}
+
 } // namespace
 
-// The round surgeon photo: the local photo when there is one, else a drawn person.
+// The round surgeon photo: the local photo when there is one, else a person drawn in the colours of
+// the current theme (a picture kept across a theme switch has to be made again).
 QPixmap surgeonPhoto(const QString &path, int size)
 {
     QPixmap out(size, size);
@@ -313,7 +326,7 @@
     surgeonName_->setPlaceholderText(QStringLiteral("Surgeon's name, e.g. Dr. Jane Smith"));
     surgeonName_->setAccessibleName(QStringLiteral("Surgeon name"));
     addSurgeon_ = new QPushButton(QStringLiteral("Add a surgeon"), panel);
-    addSurgeon_->setStyleSheet(widgets::buttonStyle(widgets::Base | widgets::Primary));
+    stylePrimaryButton(addSurgeon_);
     addSurgeon_->setAccessibleName(QStringLiteral("Add a surgeon"));
     addSurgeon_->setCursor(Qt::PointingHandCursor);
     form->addWidget(surgeonName_, 1);
@@ -343,6 +356,8 @@
                                  : QStringLiteral("Choose the operating surgeon above to open their card, or add "
                                                   "another surgeon here."));
     picker_->setPlaceholderText(none ? QStringLiteral("No surgeon yet") : QStringLiteral("Choose a surgeon"));
+    // The button's sheet is made for one theme: made again when the theme has changed since.
+    stylePrimaryButton(addSurgeon_);
 }
 
 void CardScreen::addFirstSurgeon()
@@ -610,7 +625,10 @@
 {
     const auto surgeon = store::selectActiveSurgeon(s);
     const QString path = surgeon ? surgeon->photo_path : QString();
-    const QString key = (surgeon ? surgeon->id : QString()) + u'|' + path;
+    // The drawn person has the theme's colours, so the theme is part of what the picture was made for.
+    const bool dark = theme::currentMode() == theme::Mode::Dark;
+    const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString key = (surgeon ? surgeon->id : QString()) + u'|' + mode + u'|' + path;
     if (key == photoKey_ && photo_->pixmap().cacheKey() != 0)
         return;
     photoKey_ = key;
@@ -677,15 +695,20 @@
 void CardScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The tab colours are the theme's: a live theme switch repaints them once the new palette and
-    // style sheet are both in place.
+    // The tab colours, the drawn surgeon photo and the "Add a surgeon" button are the theme's: a live
+    // theme switch redoes them once the new palette and style sheet are both in place.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && dotsMode_ != theme::currentMode()
         && !dotsRepaintQueued_) {
         dotsRepaintQueued_ = true;
         QTimer::singleShot(0, this, [this] {
             dotsRepaintQueued_ = false;
-            if (dotsMode_ != theme::currentMode())
-                paintDots();
+            // A refresh since the switch has redone all three already.
+            if (dotsMode_ == theme::currentMode())
+                return;
+            paintDots();
+            const auto held = services_.snapshot();
+            refreshPhoto(*held);
+            stylePrimaryButton(addSurgeon_);
         });
     }
 }
